When a check on the shipped tables fails, the message often does not lead to the faulty data. A bad number cell is printed without its row, so an empty cell shows nothing at all. The enumeration check counts rows from 3 instead of naming them, the load check prints one logged error out of possibly many, and the overflow check gives a bare number. Make these failures name the row, floor or upgrade at fault, and report every load error. The cell rules and these messages should also be tried on deliberately faulty input. No existing check may become weaker.

The checks themselves are strict enough. What they lack is a useful answer when one of them trips. These tables are edited by hand, so a failure should take the editor straight to a row. At present four of the checks stop short of that, each in its own way.

The number check is the clearest case. It walks the cells that `Column` returns and prints the table, the column and the cell text. `Column` drops the row key, so the failure cannot say where the cell stands. If `UnlockTime` is empty in the row keyed 37 of `floor`, the rule rejects it and the message is `floor.UnlockTime: ` followed by nothing. The reader then has to search the whole column for a gap.

The enumeration check looks better because it prints a line, but that number is a counter that starts at 3 and goes up once for each row the reader returns. `LoadTableByText` drops empty lines before it counts, and its result holds a key only once. After an empty line or a repeated key, the printed number therefore no longer matches the line in the file. The row key has no such drift, and it is the text an editor would search for anyway.

A missing column is noisy in the opposite direction. `Column` puts `<no column>` in place of the cell for every row, so one misspelt header produces as many failures as the table has rows. One message that says the table has no such column is enough, and the test still fails.

The load check collects all logged errors and then prints only their number and the first text. For a row whose key cannot be converted, `LoadByTable` logs the reason first and the table name with the row's place second. In that case the one line printed is the half that does not name the table. Turning each logged error into its own failure keeps the condition the same, since the test passes exactly when there are none, and it shows both halves.

The overflow check folds five amounts for each floor and one price for each Common upgrade into a single `worst`. If a new factory pushes a floor's ten years of income to 1e301, the failure shows 1e301 against 1e300 and says nothing about which floor or which amount. There is also a small hole. `std::max` compares with less-than, and a NaN compares false with everything, so a NaN that is not the first argument is passed over. I doubt the present formulas can produce a NaN without an infinity appearing beside it, but a check for finite amounts should not depend on that.

My approach is to separate finding a fault from reporting it. `ColumnFaults` takes a table name, the table's text, a column and a rule, and returns one string for each rejected cell. `AmountsNotBelow` does the same for a list of named amounts. The fixture's `CheckColumn` passes the shipped text to the first function and raises a failure for each string. With the empty cell from before, the message becomes `floor row 37, UnlockTime: ""`. The quotes make the emptiness visible.

I considered simply returning the key from `Column` and extending the two messages. That would be shorter, but the rules would stay lambdas inside test bodies that only ever meet sound data. A rule that accepted everything would keep those tests green. Because the finder takes its text as an argument, I can give it a small table with known faults and compare the exact result.

That is also why the cell rules become free functions. `ReadsAsWhole` and `ReadsAsDecimal` keep the logic of the two lambdas, and `NamesValue` holds the comparison that `exact` makes today. `exact` stays as a thin wrapper, so the list of enumeration columns does not have to change. None of the rules accepts more or less than it does now.

For the overflow check, each amount goes into a vector with a name such as `floor 90 ten years of income`. An amount passes only if it is finite and strictly below the limit, so the bound stays `< 1e300`, as in `EXPECT_LT`. An amount of 1e301 is then reported by name with the text `is 1e+301`, and several floors past the limit are all listed instead of just the largest. NaN fails the finite test and is reported too.

I format the value through a string stream and not with `std::to_string`, because the latter writes a number near 1e301 with about three hundred digits. The default stream format gives `1e+301`, which is readable and stable enough to compare in a test.

The hand-written table needs the current Game, because the reader logs the problems it meets, so that test uses the `ContentTest` fixture. Its third row is keyed 30, not 3, so that a counter posing as a key would be caught. That row has an empty `Kind` and an empty `Cost`, which covers the case that prints nothing today. The `Kind` column also holds `egg`, which `EnumParse` accepts because it ignores case, but which the exact comparison must still refuse.

The rules also get direct cases at their edges. 2147483647 reads as a whole number and 2147483648 does not, because `std::from_chars` reports it as out of range for a 32-bit integer. A trailing blank and a leading plus are refused as well. For decimals, `1e` and `fast` are the two examples that the number test's own comment warns about, and `0.5s` checks that leftover characters count as a fault.

The amounts test pins the strict comparison with a value equal to the limit, along with an infinity and a NaN. A value below the limit must not appear in the result. Together these cases would expose a slip to `<=` or a return to folding with `std::max`.

Nothing here expects anything new of the shipped data. The same columns pass through the same rules, and the same amounts meet the same bound. If the tables pass today, they should pass afterwards. The only theoretical exception is a NaN amount, which the present fold would hide and which should fail.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -55,6 +56,67 @@
   return n;
 }
 
+// Whether a cell is written as its column wants it.
+using CellRule = std::function<bool(const std::string&)>;
+
+// The whole cell is one 32-bit integer.
+bool ReadsAsWhole(const std::string& cell) {
+  std::int32_t v = 0;
+  const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), v);
+  return ec == std::errc() && end == cell.data() + cell.size();
+}
+
+// The whole cell is one number, with or without decimals.
+bool ReadsAsDecimal(const std::string& cell) {
+  std::istringstream in(cell);
+  double v = 0;
+  in >> v;
+  return !cell.empty() && !in.fail() && in.eof();
+}
+
+// The cell is the name of a value of E, letter case included.
+template <class E>
+bool NamesValue(const std::string& cell) {
+  const auto v = EnumParse<E>(cell);
+  return v && EnumName(*v) == cell;
+}
+
+// The faults of one column of a table's text: each cell the rule turns down,
+// with the key of its row. A column the table lacks is one fault, not one
+// for every row.
+std::vector<std::string> ColumnFaults(const std::string& table, const std::string& text,
+                                      const std::string& column, const CellRule& rule) {
+  std::vector<std::string> faults;
+  for (const auto& [key, row] : D2TableMgr::LoadTableByText(table, text, 2, 3)) {
+    const auto cell = row.find(column);
+    if (cell == row.end()) {
+      faults.push_back(table + " has no column " + column);
+      break;
+    }
+    if (!rule(cell->second)) {
+      faults.push_back(table + " row " + key + ", " + column + ": \"" + cell->second + "\"");
+    }
+  }
+  return faults;
+}
+
+struct NamedAmount {
+  std::string name;
+  double value = 0;
+};
+
+// The amounts that are not finite or not below `limit`, each with its value.
+std::vector<std::string> AmountsNotBelow(double limit, const std::vector<NamedAmount>& amounts) {
+  std::vector<std::string> faults;
+  for (const NamedAmount& a : amounts) {
+    if (std::isfinite(a.value) && a.value < limit) continue;
+    std::ostringstream s;
+    s << a.name << " is " << a.value;
+    faults.push_back(s.str());
+  }
+  return faults;
+}
+
 class ContentTest : public ::testing::Test {
  protected:
   void SetUp() override { CoDelegator::Instance().Coroutine(RefDataMgr::Instance().Init()); }
@@ -67,14 +129,11 @@
     return out;
   }
 
-  // The raw cells of one column, as written, row by row.
-  std::vector<std::string> Column(const std::string& table, const std::string& column) const {
-    std::vector<std::string> out;
-    for (const auto& [key, row] : D2TableMgr::LoadTableByText(table, TableText(table), 2, 3)) {
-      auto cell = row.find(column);
-      out.push_back(cell == row.end() ? std::string("<no column>") : cell->second);
-    }
-    return out;
+  // One failure for each fault in a column of a shipped table.
+  static void CheckColumn(const std::string& table, const std::string& column, const CellRule& rule) {
+    for (const std::string& fault : ColumnFaults(table, TableText(table), column, rule)) {
+      ADD_FAILURE() << fault;
+    }
   }
 
   static const RefWorld* WorldOfFactory(int factory) {
@@ -127,8 +186,7 @@
 };
 
 TEST_F(ContentTest, EveryTableLoadsEveryRowWithoutAnError) {
-  const std::vector<std::string> errors = Errors();
-  EXPECT_TRUE(errors.empty()) << errors.size() << " errors, the first: " << errors.front();
+  for (const std::string& error : Errors()) ADD_FAILURE() << error;
 
   // A row that shares its number with an earlier one ("5" and "05") replaces
   // it without a word, so count the rows as written against the records.
@@ -160,12 +218,7 @@
 // after one log line, and accepts numbers and any letter case; the tables
 // name every value exactly as the game spells it.
 TEST_F(ContentTest, EnumerationCellsNameTheirValuesExactly) {
-  auto exact = []<class E>(E) {
-    return std::function<bool(const std::string&)>([](const std::string& cell) {
-      const auto v = EnumParse<E>(cell);
-      return v && EnumName(*v) == cell;
-    });
-  };
+  auto exact = []<class E>(E) { return CellRule(NamesValue<E>); };
   const struct {
     std::string table, column;
     std::function<bool(const std::string&)> names;
@@ -191,28 +244,13 @@
       {"map", "ShowZoo", [](const std::string& c) { return c == "True" || c == "False"; }},
   };
   for (const auto& col : columns) {
-    int row = 3;
-    for (const std::string& cell : Column(col.table, col.column)) {
-      EXPECT_TRUE(col.names(cell)) << col.table << " line " << row << " " << col.column << ": \"" << cell << "\"";
-      ++row;
-    }
+    CheckColumn(col.table, col.column, col.names);
   }
 }
 
 // A whole-number column with "2.5" in it, or a decimal column with "1e" or
 // "fast", reads as 0 without a word.
 TEST_F(ContentTest, NumberCellsReadAsWritten) {
-  auto whole = [](const std::string& c) {
-    std::int32_t v = 0;
-    const auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), v);
-    return ec == std::errc() && end == c.data() + c.size();
-  };
-  auto decimal = [](const std::string& c) {
-    std::istringstream in(c);
-    double v = 0;
-    in >> v;
-    return !c.empty() && !in.fail() && in.eof();
-  };
   const std::map<std::string, std::vector<std::string>> wholeColumns = {
       {"floor", {"FloorID", "Factory", "GrindRate", "UnlockTime", "ProductID", "TipModel", "WeaponBh"}},
       {"product", {"Lv"}},
@@ -234,18 +272,10 @@
       {"product", {"Speed"}},      {"upgrade", {"Profit", "GrindRate"}}, {"boost", {"Multiple"}},
       {"ceoskill", {"Add"}},       {"achievement", {"Profit", "Difficulty"}}, {"tipguide", {"Time"}}};
   for (const auto& [table, cols] : wholeColumns) {
-    for (const std::string& col : cols) {
-      for (const std::string& cell : Column(table, col)) {
-        EXPECT_TRUE(whole(cell)) << table << "." << col << ": " << cell;
-      }
-    }
+    for (const std::string& col : cols) CheckColumn(table, col, ReadsAsWhole);
   }
   for (const auto& [table, cols] : decimalColumns) {
-    for (const std::string& col : cols) {
-      for (const std::string& cell : Column(table, col)) {
-        EXPECT_TRUE(decimal(cell)) << table << "." << col << ": " << cell;
-      }
-    }
+    for (const std::string& col : cols) CheckColumn(table, col, ReadsAsDecimal);
   }
 }
 
@@ -532,7 +562,7 @@
   int maxGrind = 0;
   for (const auto& [id, f] : RefFloor::cacheMap()) maxGrind = std::max(maxGrind, f.GrindRate);
 
-  double worst = 0;
+  std::vector<NamedAmount> amounts;
   for (const auto& [id, f] : RefFloor::cacheMap()) {
     const RefWorld* w = WorldOfFactory(f.Factory);
     ASSERT_NE(w, nullptr);
@@ -547,7 +577,12 @@
                            (kMaxFloorLevel - 1) * (1 + priceUp);
     const double unlock = std::pow(10.0, f.FloorID + 1) * 2 * (1 + 3 * maxGrind);
     const double tenYears = income * 3600.0 * 24 * 365 * 10;
-    worst = std::max({worst, gain * boostSum, income, upgrade, unlock, tenYears});
+    const std::string who = "floor " + std::to_string(f.FloorID);
+    amounts.push_back({who + " gain with every boost", gain * boostSum});
+    amounts.push_back({who + " income", income});
+    amounts.push_back({who + " level-up price", upgrade});
+    amounts.push_back({who + " unlock price", unlock});
+    amounts.push_back({who + " ten years of income", tenYears});
   }
   for (const auto& [id, u] : RefUpgrade::cacheMap()) {
     if (u.UpgradeType != UpgradeType::Common) continue;
@@ -556,10 +591,54 @@
     const int decades = int(double(u.Max) * 0.43 * u.GrindRate * 2);
     const double price =
         std::pow(10.0, decades) * std::pow(10.0, kFloorsPerFactory * (w->StartFactory - 1)) * u.BaseCost * 2;
-    worst = std::max(worst, price);
-  }
-  EXPECT_TRUE(std::isfinite(worst));
-  EXPECT_LT(worst, 1e300);
+    amounts.push_back({"upgrade " + std::to_string(u.Index) + " price", price});
+  }
+  for (const std::string& fault : AmountsNotBelow(1e300, amounts)) ADD_FAILURE() << fault;
+}
+
+// Sound tables never show whether a rule can fail or what it says then, so
+// the rules and their texts are tried on faults written by hand.
+TEST_F(ContentTest, ColumnFaultsNameTheRowOfEveryBadCell) {
+  const std::string text =
+      "a table with faults in it\n"
+      "Index\tKind\tCost\tAdd\n"
+      "1\tEgg\t10\t0.5\n"
+      "2\tegg\t2.5\t1e\n"
+      "30\t\t\tfast\n"
+      "4\tWool\t-40\t-1\n";
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(ColumnFaults("sample", text, "Kind", NamesValue<ProductType>),
+            (Faults{"sample row 2, Kind: \"egg\"", "sample row 30, Kind: \"\""}));
+  EXPECT_EQ(ColumnFaults("sample", text, "Cost", ReadsAsWhole),
+            (Faults{"sample row 2, Cost: \"2.5\"", "sample row 30, Cost: \"\""}));
+  EXPECT_EQ(ColumnFaults("sample", text, "Add", ReadsAsDecimal),
+            (Faults{"sample row 2, Add: \"1e\"", "sample row 30, Add: \"fast\""}));
+  EXPECT_EQ(ColumnFaults("sample", text, "Index", ReadsAsWhole), Faults{});
+  EXPECT_EQ(ColumnFaults("sample", text, "Colour", ReadsAsWhole), (Faults{"sample has no column Colour"}));
+}
+
+TEST(ContentRulesTest, CellRulesJudgeTheWholeCell) {
+  for (const char* cell : {"0", "-3", "2147483647"}) EXPECT_TRUE(ReadsAsWhole(cell)) << cell;
+  for (const char* cell : {"", "2.5", "+5", "12 ", "2147483648"}) {
+    EXPECT_FALSE(ReadsAsWhole(cell)) << "\"" << cell << "\"";
+  }
+  for (const char* cell : {"3", "0.55", "-0.25"}) EXPECT_TRUE(ReadsAsDecimal(cell)) << cell;
+  for (const char* cell : {"", "1e", "fast", "0.5s"}) EXPECT_FALSE(ReadsAsDecimal(cell)) << "\"" << cell << "\"";
+  EXPECT_TRUE(NamesValue<ProductType>("Milk"));
+  for (const char* cell : {"", "milk", "2", "Cheese"}) {
+    EXPECT_FALSE(NamesValue<ProductType>(cell)) << "\"" << cell << "\"";
+  }
+}
+
+TEST(ContentRulesTest, AmountsPastTheLimitAreNamedWithTheirValue) {
+  const std::vector<NamedAmount> amounts = {{"small", 5.0},
+                                            {"level", 1e300},
+                                            {"large", 1e301},
+                                            {"endless", std::numeric_limits<double>::infinity()},
+                                            {"undefined", std::numeric_limits<double>::quiet_NaN()}};
+  const std::vector<std::string> expected = {"level is 1e+300", "large is 1e+301", "endless is inf",
+                                             "undefined is nan"};
+  EXPECT_EQ(AmountsNotBelow(1e300, amounts), expected);
 }
 
 // The first minute decides whether a player stays: floor 1 at level 1 must
